The fuzz target for document units keeps two copies of its input: the lines as editor text, and a second list of the lines without wide characters, cut to the read limit. The rules for what may be traced to a comment line are therefore spread over the entry point and `CommentValues`, whose comment also misstates where the returned text begins. Simplify this so the input is held as lines once and those rules can be read in one place. Each property must stay as strict as today; only the condition text printed when the unit check fails may differ.

`LLVMFuzzerTestOneInput` does three jobs in one loop. It splits the bytes at line breaks, widens each line with `FuzzText` for the host, and builds `latin1`, a second vector with only the lines that hold neither 0xFE nor 0xFF, each cut at `kEditorLineReadLimit`. That second vector exists only to be handed to `CommentValues`, which filters it again for lines starting with ';' that have a ':'. To learn which lines may justify a found name or unit, a reader has to combine conditions from two functions.

The two vectors also differ in a way their types do not tell. Index i in `lines` need not be the same line as index i in `latin1`, because lines with wide characters are skipped in one and kept in the other. Nothing depends on matching indices today, but it is an awkward base for any further property that relates a line to its value. The underlying cause is that the split is never a value of its own, so each consumer's needs have been pushed into the splitting loop.

I will make the split a small function, `SplitLines`, returning views into the input bytes, and give the same vector to both consumers. `LinesHost` then stores those views and calls `FuzzText` in `EditorLine`, so the editor form is derived where the host is asked for it. `CommentValues` takes over the wide-character test and the cut at the read limit, next to the ';' and ':' tests that it already makes. The alternative of keeping the loop and moving only the filter would still leave the widened copy and the raw lines side by side. Deriving the comment values from the widened text would be worse, since it would have to narrow characters again and recognise the two stand-in digits.

Two orderings need care in `CommentValues`. The wide-character test has to look at the whole line before the cut, because today a 0xFE at position 5000 already keeps its line out of `latin1`. Testing after the cut would let such a line justify a unit and so loosen the tracing check. The ';' and ':' tests have to come after the cut, because a ':' beyond the first 4096 characters does not count today.

The split must also keep its edges. The loop runs while `start <= bytes.size()`, so an empty input gives one empty line, and the input "a\n" gives "a" followed by an empty line. `SplitLines` keeps that condition. It takes the smaller of the `find` result and `bytes.size()` as the end, which works because `npos` is the largest `std::size_t`. The views are safe because they point into the fuzzer's buffer, which lasts for the whole call, while the host is a temporary that lives only until `DocumentUnits` returns.

As an example, take two lines, "; Raw unit : mV" and then "; Reference unit : " followed by the byte 0xFF. Under the present code `lines` has two entries and `latin1` has one, and `CommentValues` returns a single string, ": mV". Under the new code there is one vector of two views. The second is skipped inside `CommentValues`, and the result is again the single string ": mV". A found unit "mV" is traced in both cases, and nothing from the second line could be. This also shows that the comment on `CommentValues` is inaccurate: it promises the text after the first ':', but `substr(colon)` keeps the colon. I will correct the wording rather than the code, since the substring search is unaffected.

`CheckFound` has a smaller form of the same clutter. It calls `UnitRefusal(found)` twice inside one condition and builds `traced` by hand with a loop that goes on after a match. Keeping the refusal in a local and using `std::any_of` says the same thing directly. For "mV" against {": mV"} the result is true as before, and with no comment values at all it is false, so any name or unit found in a text without comment lines still fails.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a failing unit check will show the condition written with the local instead of the two calls. The context string, with the shown input and the found text, is unchanged, and that is the part a person needs to understand a crash. The condition text is probably not parsed by anything.

No separate test is called for, since this is itself a test and its properties are what must hold. When checking the result I would look at the inputs where the split or the filters could slip: empty input, a trailing line break, a wide character beyond the read limit, and a ':' beyond it. `std::any_of` and `std::min` need `<algorithm>`, and I will also include `<utility>` for the `std::move` that the constructor of `LinesHost` already uses.

@@ -4,9 +4,11 @@
 // well-formed UTF-8 without control characters, at most twice the byte limit (each Latin-1
 // character at most two bytes), and the UTF-8 form of the trimmed value of a comment line of
 // the text; a text without comment lines names nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/document_units.h"
@@ -17,10 +19,10 @@
 
 class LinesHost : public vemtra::RunHost {
   public:
-    explicit LinesHost(std::vector<vemtra::Text> lines) : lines_(std::move(lines)) {}
+    explicit LinesHost(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
     int EditorLineCount() const override { return static_cast<int>(lines_.size()); }
     vemtra::Text EditorLine(int index) const override {
-        return lines_[static_cast<std::size_t>(index)];
+        return vemtra::fuzz::FuzzText(lines_[static_cast<std::size_t>(index)]);
     }
     int OrderIndex() const override { return 1; }
     void SelectOrder(int) override {}
@@ -32,16 +34,31 @@
     void ShowMessage(vemtra::TextView) override {}
 
   private:
-    std::vector<vemtra::Text> lines_;
+    std::vector<std::string_view> lines_;  // views into the fuzzer's bytes
 };
 
-// The text after the first ':' of every line starting with ';', as UTF-8.
-std::vector<std::string> CommentValues(const std::vector<std::string>& lines) {
+// The lines of the input; what follows the last line break is a line too, even when empty.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text from the first ':' on, as UTF-8, of every line that starts with ';' and holds no
+// wide character; as in a run, only the characters within the read limit count.
+std::vector<std::string> CommentValues(const std::vector<std::string_view>& lines) {
     std::vector<std::string> values;
-    for (const std::string& line : lines) {
+    for (const std::string_view whole : lines) {
+        if (whole.find_first_of("\xFE\xFF") != std::string_view::npos) continue;
+        const std::string_view line = whole.substr(0, vemtra::kEditorLineReadLimit);
         if (line.empty() || line[0] != ';') continue;
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) values.push_back(vemtra::Latin1ToUtf8(line.substr(colon)));
+        if (colon != std::string_view::npos)
+            values.push_back(vemtra::Latin1ToUtf8(line.substr(colon)));
     }
     return values;
 }
@@ -49,13 +66,13 @@
 void CheckFound(const std::string& found, const std::vector<std::string>& values,
                 const std::string& context) {
     if (found.empty()) return;
-    FUZZ_CHECK(vemtra::UnitRefusal(found).empty() ||
-                   vemtra::UnitRefusal(found).rfind("a unit of at most", 0) == 0,
+    const std::string refusal = vemtra::UnitRefusal(found);
+    FUZZ_CHECK(refusal.empty() || refusal.rfind("a unit of at most", 0) == 0,
                context + " not a unit: " + found);
     FUZZ_CHECK(found.size() <= 2 * vemtra::kQuantityTextLimit, context + " too long: " + found);
-    bool traced = false;
-    for (const std::string& value : values)
-        traced = traced || value.find(found) != std::string::npos;
+    const bool traced = std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+        return value.find(found) != std::string::npos;
+    });
     FUZZ_CHECK(traced, context + " not from a comment line: " + found);
 }
 
@@ -63,21 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<vemtra::Text> lines;
-    std::vector<std::string> latin1;  // the lines that hold no wide character
-    for (std::size_t start = 0; start <= bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
-        lines.push_back(vemtra::fuzz::FuzzText(line));
-        if (line.find('\xFE') == std::string_view::npos &&
-            line.find('\xFF') == std::string_view::npos)
-            latin1.emplace_back(line.substr(0, vemtra::kEditorLineReadLimit));
-        start = end + 1;
-    }
-    const vemtra::QuantityUnits units = vemtra::DocumentUnits(LinesHost(std::move(lines)));
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    const vemtra::QuantityUnits units = vemtra::DocumentUnits(LinesHost(lines));
     const std::string context = "input " + vemtra::fuzz::Shown(bytes.substr(0, 200));
-    const std::vector<std::string> values = CommentValues(latin1);
+    const std::vector<std::string> values = CommentValues(lines);
     for (const std::string* found :
          {&units.raw.name, &units.raw.unit, &units.reference.name, &units.reference.unit})
         CheckFound(*found, values, context);
